The File menu of the setup dialog always offers "Restore the Default Values", even when the dialog already shows the defaults. Choosing it then has no visible effect, and the user cannot tell whether the settings differ from the defaults at all. When the File menu opens, the item should be greyed out if the speed shown, and for the circle picture also the grid and the fill-in choice, already match the defaults. Otherwise it should be available. The password option does not count, because restoring leaves it alone. What restoring sets must stay the same.

The restore item is built with a caption and nothing else, so it starts enabled, and the lines that create it and handle its click never change that. Its handler calls RestoreDefaults, which overwrites Speed and, for the circle picture, NumberOfCircles, DoNotFillIn and their controls. If the dialog already shows those values, the same values are written again and the user sees nothing happen. The menu could answer the question "am I on the defaults?", but today it does not.

What I need is a test of whether the dialog shows the defaults, and a moment to apply it. The default values for the circle picture, "4x4" and vb::True, stand as literals inside RestoreDefaults. If I repeat them in a comparison, the two can drift apart, and the item could then be grey while restoring would still change something. So I put the defaults in one PuzzleSettings value, DefaultSettings, which both the comparison and RestoreDefaults use. The speed in it still comes from DefaultSpeed().

One option for the moment is to update the item from every handler that changes a value: the speed bar, the option buttons and the check boxes. That spreads one rule over several handlers, and the bar's change handler probably already runs while the controls are being built, before the menu item exists. The forms layer raises Click on a menu title when its menu opens, and that is the only time the item's state matters to a user. The constructor already binds the Click events of the File and Help items, so binding aMnuTop in the same way fits. The one thing still to be checked is that the base dialog does not bind aMnuTop's Click itself, because Bind replaces the earlier handler on existing controls.

The comparison has to read the right source for each value. Speed is a trap, because the dialog's copy is brought up to date from the bar only when OK is pressed. A user who drags the bar away from the default would still have the old Speed in the field. I therefore compare the bar's Value(), which is what the user sees. PuzzleSettings has an operator==, but comparing the dialog's own copy with it would fall into exactly this trap.

The fill-in flag has a smaller trap. The dialogs tick a box for any non-zero setting, while vb::True is -1, so a stored flag with some other non-zero value could look ticked and yet differ from vb::True. Reading the box through Ticked gives either vb::True or vb::False, so the comparison follows what is on screen. For the grid I use NumberOfCircles, which the option handler keeps current. If the stored text is neither "4x4" nor "6x6", it does not equal the default, so the item stays available and restoring gives the user a valid grid.

Effects without circle settings hide those controls, and RestoreDefaults leaves the circle fields untouched for them. The comparison must make the same distinction, otherwise a hidden value could keep the item enabled although restoring would not touch it. So ShowsDefaults returns after the speed check when HasCircleSettings() is false. The password box is left out for the same reason: RestoreDefaults never sets it, so a ticked box must not suggest that there is something to restore.

Take an effect without circle settings whose default speed is 1000. With the bar at 1000, the item is enabled today, and choosing it puts 1000 back on the bar. With the new check, opening the File menu finds 1000 equal to 1000 and greys the item. If the user moves the bar to 400 and opens the menu again, 400 differs from 1000 and the item is enabled, although Speed still holds the old value until OK.

For the circle picture, suppose the bar is at its default, the grid is "6x6" and the fill-in box is ticked. The speed matches, but "6x6" is not "4x4", so the item is available. Choosing it selects the first option button, clears the second and ticks the box, exactly as now. When the File menu opens next, all three values match and the item is grey.

RestoreDefaults itself must give the same results in the same order. The option buttons take their values from a comparison with the default grid, which gives vb::True for the first and vb::False for the second, as the literals do today. BoxValue turns vb::True into vb::vbChecked. The click handler keeps its index and still restores when it is called directly, because only the menu item is greyed and the handler gains no condition. The new menu handler reports a failure through ResumeNext, like its neighbours.

A test should raise the File title's Click and then look at the item's Enabled(). It should cover the defaults, a moved bar with Speed not yet updated, a changed grid, an unticked fill-in box and an unknown grid text. For an effect without circle settings, it should set NumberOfCircles to something else and expect the item to stay grey at the default speed. It should also tick the password box and expect no difference.

@@ -4,7 +4,8 @@
  * pushes those values into the scroll bar, option buttons and check boxes. The option and fill-in
  * handlers keep NumberOfCircles and DoNotFillIn current as the user clicks. Speed and the password
  * flag are taken from the controls only when OK is pressed. Most handlers run each statement as a
- * ResumeNext step, so a failing statement is reported and the next one still runs.
+ * ResumeNext step, so a failing statement is reported and the next one still runs. Each time the
+ * File menu opens, its restore item is greyed if the dialog already shows the default values.
  */
 #include "puzzle/frmSetup.h"
 
@@ -34,6 +35,36 @@
 constexpr Integer PasswordBox = 1;
 constexpr Integer SetPasswordButton = 2;
 
+// The File menu's title, and its item that restores the defaults.
+constexpr Integer FileMenu = 0;
+constexpr Integer RestoreItem = 0;
+
+// What RestoreDefaults sets; the circle fields count only where HasCircleSettings().
+PuzzleSettings DefaultSettings() {
+    PuzzleSettings defaults;
+    defaults.Speed = DefaultSpeed();
+    // These are the same defaults ReadSteps passes to get for the circle keys.
+    defaults.NumberOfCircles = "4x4";
+    defaults.DoNotFillIn = vb::True;
+    return defaults;
+}
+
+// Whether restoring would change nothing the user sees. The speed comes from the bar, because the
+// dialog's Speed follows it only on OK. The password box is left out: restoring never touches it.
+bool ShowsDefaults(const frmSetup& dialog) {
+    const PuzzleSettings defaults = DefaultSettings();
+    if (dialog.aHScrollBars(SpeedBar).Value() != defaults.Speed) return false;
+    if (!HasCircleSettings()) return true;
+    return dialog.NumberOfCircles == defaults.NumberOfCircles &&
+           Ticked(dialog.aChkBoxes(FillInBox)) == defaults.DoNotFillIn;
+}
+
+// Runs each time the File menu opens, so the item need not follow every change in between.
+void EnableRestoreItem(frmSetup& dialog) {
+    saver::ResumeNext step(saver::indexed("aMnuTop_Click", FileMenu), "frmSetup");
+    step([&] { dialog.aMnuFile(RestoreItem).Enabled(CBool(!ShowsDefaults(dialog))); });
+}
+
 }  // namespace
 
 frmSetup::frmSetup() {
@@ -41,6 +72,10 @@
     aOptButtons.Bind(&vb::OptionButton::Click, [this](Integer i) { aOptButtons_Click(i); });
     aChkBoxes.Bind(&vb::CheckBox::Click, [this](Integer i) { aChkBoxes_Click(i); });
     aCmdButtons.Bind(&vb::CommandButton::Click, [this](Integer i) { aCmdButtons_Click(i); });
+    // A menu title's Click comes when its menu opens.
+    aMnuTop.Bind(&vb::Menu::Click, [this](Integer i) {
+        if (i == FileMenu) EnableRestoreItem(*this);
+    });
     aMnuFile.Bind(&vb::Menu::Click, [this](Integer i) { aMnuFile_Click(i); });
     // The Help menu holds more than the About item, so this dialog handles it.
     aMnuHelp.Bind(&vb::Menu::Click, [this](Integer i) { aMnuHelp_Click(i); });
@@ -96,9 +131,9 @@
     BuildPasswordGroup(2, PasswordBox, SetPasswordButton, 480, 3360);
     aCmdButtons(SetPasswordButton).Move(2400, 240, 1575, 375);
 
-    auto& file = aMnuTop.Add(0);
+    auto& file = aMnuTop.Add(FileMenu);
     file.Caption("&File");
-    aMnuFile.Add(0, &file).Caption("&Restore the Default Values");
+    aMnuFile.Add(RestoreItem, &file).Caption("&Restore the Default Values");
     aMnuFile.Add(1, &file).Caption("-");
     aMnuFile.Add(2, &file).Caption("E&xit");
     auto& help = aMnuTop.Add(2);
@@ -215,21 +250,21 @@
 void frmSetup::aMnuFile_Click(Integer Index) {
     saver::ResumeNext step(saver::indexed("aMnuFile_Click", Index), "frmSetup");
     // Index 1 is the separator and does nothing.
-    if (Index == 0) step([&] { RestoreDefaults(); });
+    if (Index == RestoreItem) step([&] { RestoreDefaults(); });
     if (Index == 2) step([&] { Unload(); });
 }
 
 void frmSetup::RestoreDefaults() {
+    const PuzzleSettings defaults = DefaultSettings();
     // Nothing is written until OK.
-    Speed = DefaultSpeed();
-    // These are the same defaults ReadSteps passes to get for the circle keys, and the controls
-    // are set to match.
+    Speed = defaults.Speed;
+    // The controls are set to match the circle fields.
     if (HasCircleSettings()) {
-        NumberOfCircles = "4x4";
-        DoNotFillIn = vb::True;
-        aOptButtons(0).Value(vb::True);
-        aOptButtons(1).Value(vb::False);
-        aChkBoxes(FillInBox).Value(vb::vbChecked);
+        NumberOfCircles = defaults.NumberOfCircles;
+        DoNotFillIn = defaults.DoNotFillIn;
+        aOptButtons(0).Value(CBool(defaults.NumberOfCircles == "4x4"));
+        aOptButtons(1).Value(CBool(defaults.NumberOfCircles == "6x6"));
+        aChkBoxes(FillInBox).Value(BoxValue(defaults.DoNotFillIn));
     }
     // The change handler is called by hand so the label shows the restored speed, for example 1000
     // for Ruvazidud, the top of the bar.
